Saving a floating-point field with unwanted text after its number, such as "12,50" or "12abc", still pays for a number conversion whose result is discarded. Refusing such a field should not cost that work. Which fields pass, and the values read, must stay the same.

The floating-point reader first finds where the number ends, then calls CNumber::parseDouble on text.mid(first, i - first), and only afterwards checks whether anything but blanks follows. For a field with trailing text, the substring and the conversion are therefore wasted. The scan has already settled the position i, so the refusal can be decided without knowing the value. The gain per field is modest, but it applies every time such a field is read.

I move the trailing-text check in front of the parse and leave the finiteness check behind it, because that one needs the value. The case without digits gets simpler too. Today it resets i to first, substitutes 0.0 for the value and relies on the zero check to refuse the field. That check always does so, because a text with no digit cannot have '0' at first. Returning std::nullopt at once gives the same answer and removes the conditional around the parse. I considered replacing mid with a string view, but parseDouble takes a QString for text, so an accepted field would then need a conversion back to a string.

Take "12,50": the scan stops at the comma. Today "12" is extracted and converted to 12.0, and then the field is refused because of ",50". With the new order it is refused before either step. For "3.14 " the trailing blank is skipped, the parse runs as before and the result is still 3.14. A field holding only "." goes through the substitute zero today and is refused directly afterwards.

All refusals return the same std::nullopt, so their order cannot be noticed by a caller. Once the digit check has passed, first is certainly a valid index, so the zero check no longer needs its bounds test. "-0" must still fail and "0.00" must still pass. Tests should pin down those two along with "12,50", "1e+", "." and an empty field.

@@ -89,9 +89,10 @@
     if (i < text.size() && text[i] == u'.')
         for (++i; i < text.size() && isDecimalDigit(text[i]); ++i)
             ++digits;
+    // Without a digit there is nothing to parse: "", "-", "." and "abc" end here.
     if (digits == 0)
-        i = first;
-    else if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        return std::nullopt;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         // The exponent is taken only when a digit follows it. In "1e+" i stays at the 'e', and the
         // check for trailing text then refuses the field.
         qsizetype j = i + 1;
@@ -103,11 +104,16 @@
             i = j;
         }
     }
-    const double value = digits == 0 ? 0.0 : CNumber::parseDouble(text.mid(first, i - first));
+    // Checked before the parse, so that a field refused for its trailing text ("12,50", "12abc")
+    // costs neither the substring nor the conversion.
+    if (skipSpaces(text, i) != text.size())
+        return std::nullopt;
+    const double value = CNumber::parseDouble(text.mid(first, i - first));
     // As in readInteger(), a zero has to begin with '0': "0.00" passes, "-0" and ".0" fail.
-    if (value == 0.0 && !(first < text.size() && text[first] == u'0'))
-        return std::nullopt;
-    if (skipSpaces(text, i) != text.size() || !std::isfinite(value))
+    // At least one digit was read, so `first` is inside the text.
+    if (value == 0.0 && text[first] != u'0')
+        return std::nullopt;
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
